ZIP files that carry the disc's files and grow past 4 GiB cannot be read today. Their central directory position is stored in the ZIP64 records, and the walk refuses such a file as soon as it meets the marker. Members whose own sizes or offset are given only in ZIP64 form are not resolved either. Lookups and folder listings should work for stored members smaller than 4 GiB in ZIP64 files, with correct offsets and sizes. ZIP files without ZIP64 markers must give the same results as now, and a marker without its ZIP64 end record must still be refused.

The walk takes the central directory's size and offset from the ordinary end record, at +12 and +16, as 32-bit values. When `dir_offset` is 0xFFFFFFFF it returns 0 at once, and the comment there says why: that value is the ZIP64 marker for a number kept elsewhere. A `dir_size` of 0xFFFFFFFF is refused as well, because it exceeds `CONTAINER_ZIP_DIRECTORY_MAX`. So the code knows about ZIP64 but only well enough to give up.

This matters for the kind of data handled here. A dual-layer disc, or several discs' worth of files stored without compression in one ZIP, can pass 4 GiB. The directory sits behind all the members, so its offset no longer fits in 32 bits and the writer has to use ZIP64. `container_probe` and `container_find_file` depend on this walk for ZIP files, so to the callers such a file looks like no container at all.

The same problem exists one level down. A central record holds `packed`, `unpacked` and `local_offset` in 32 bits, and each of them can be the marker while the true value stands in an extra field with id 1. The present lines skip over the extra fields without looking inside, so reading only the ZIP64 end record would not be enough: members placed past 4 GiB would still be sought at 4294967295.

The interface already suits most of this. `ContainerEntryFn` passes `data_offset` as a `uint64_t`, and `container_read_at` takes a 64-bit offset too. The member size is a `uint32_t`, however, and the listing callback and `container_find_file` share that width. Widening it would change the header and its callers, so I keep it and pass over a member whose resolved size is above `UINT32_MAX`. Truncating the size would hand out a wrong length, which is worse than not offering the member.

For the directory I add `zip64_read_end`. A 20-byte locator lies directly before the ordinary end record and gives, at +8, the position of the ZIP64 end record. That record holds the directory size at +40 and the offset at +48. I read the locator from the file instead of from `tail`, because the end record may lie so near the start of that buffer that the locator begins before it.

I consult the ZIP64 end record only when one of the two ordinary values is the marker. Some writers probably add ZIP64 records even to small files and still fill in the ordinary fields. Those files work today, and I see no reason to send them down a new path. If the locator or the record is missing, the helper fails and the walk returns 0, which is what it does now for either marker.

For the members, `zip64_find_extra` steps through the extra fields by their ids and lengths, and `zip64_resolve_member` replaces the marked values. Their order is fixed: unpacked size, packed size, then local header offset, and a value is present only if its 32-bit counterpart is the marker. That is why `zip64_take` moves its position only when it actually reads something. Reading the offset from a fixed place at +16 would be simpler, but wrong for a member where only the offset is marked, since its field begins with the offset.

The two failure cases need different treatment. Without a ZIP64 field, the 32-bit values stand as they are, so a record that happens to hold 0xFFFFFFFF is handled as it is today. With a field that is too short for the values it should supply, the member is skipped, because a size or offset would still be a marker that is known to be false.

Take a ZIP of 5,000,000,000 bytes with no comment. Its end record is at 4,999,999,978, the locator at 4,999,999,958 and the ZIP64 end record at 4,999,999,902. Let the directory be 5,000 bytes at 4,999,994,902. The present lines see `dir_offset` as 0xFFFFFFFF and return 0. The new lines read the locator, accept the ZIP64 end record because its 56 bytes end exactly where the locator starts, and go on with the true offset and size. If `assets/GORVATH.VOL` has its local header at 4,500,000,000, with an 18-byte name and no local extra field, its data offset comes out as 4,500,000,048.

The second example needs no large file. Suppose a writer marks both sizes of a 1000-byte stored member and puts 1000 twice into the ZIP64 field. The local header is at 1000, with an 18-byte name and a 20-byte extra field of its own. Today `unpacked` is 4294967295, so `data_offset + unpacked` is far beyond the end of a small file and the member is never offered. With the new lines the member is offered with offset 1068 and size 1000.

The sizes can only be compared once they are resolved, since a writer may mark just one of them. I therefore put `zip64_resolve_member` between the method test and `packed == unpacked`. It also comes after the name comparison, so the extra fields are parsed only for members the caller has asked about.

With 64-bit values from the file, the arithmetic needs another look. The sum `(uint64_t)dir_offset + dir_size` cannot wrap today because both operands are 32-bit, but a ZIP64 offset could make it wrap, so I use `bytes_range_ok` there. The data range test can keep its plain sum: the local header has just been read successfully at `local_offset`, and the length is already limited to 32 bits. The 16 MiB limit on the directory stays and is now applied to the resolved size.

The local header check moves into `zip_find_data`. The condition in the loop becomes longer, and leaving the header read nested inside it would make the walk hard to follow. The signature test, the data start computed from the local name and extra lengths, and the test against the file's end are the same as before. Stored members are still the only ones offered, because the `method == 0` test is unchanged.

Tests can pin down most of this with small hand-built files, because markers may be used whatever the file size. They should cover a marked directory offset with a valid locator, the same file with the locator's signature damaged, a member with only its offset marked, one with both sizes marked, another extra field placed before the ZIP64 one, and a ZIP64 field that is too short. A resolved size above 4 GiB should leave the member out. A sparse file could cover real offsets past 4 GiB, provided `off_t` has 64 bits on the test platform, which still has to be checked.

@@ -5,7 +5,8 @@
  * in a byte offset and size within the outer file, which container_read_file checks and loads. The
  * ZIP search and the folder listing share one walk and differ only in their callback and its user
  * data. Reads seek to an absolute offset first, so no call depends on the file position left by
- * another.
+ * another. ZIP files past 4 GiB keep their large values in ZIP64 structures; the walk resolves
+ * these first, so both callbacks see plain offsets and sizes.
  */
 #include "data/container.h"
 
@@ -25,6 +26,16 @@
 static const uint32_t ZIP_END_SIZE = 22;
 static const uint32_t ZIP_CENTRAL_SIZE = 46;
 static const uint32_t ZIP_LOCAL_SIZE = 30;
+
+// A 32-bit size or offset of this value stands for a 64-bit one kept in a ZIP64 structure.
+static const uint32_t ZIP64_MARKER = 0xFFFFFFFFu;
+static const uint32_t ZIP64_END_SIGNATURE = 0x06064B50u;
+static const uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50u;
+static const uint32_t ZIP64_END_SIZE = 56;
+static const uint32_t ZIP64_LOCATOR_SIZE = 20;
+// An extra field is a 2-byte id, a 2-byte data length and the data; id 1 is the ZIP64 field.
+static const uint32_t ZIP_EXTRA_HEADER_SIZE = 4;
+static const uint32_t ZIP64_EXTRA_ID = 1;
 
 static const uint64_t ISO_FIRST_DESCRIPTOR = 16;
 static const uint64_t ISO_LAST_DESCRIPTOR = 31;
@@ -138,6 +149,71 @@
   return true;
 }
 
+// Reads the ZIP64 end record of a ZIP file whose ordinary end record lies at `end_offset`. True
+// with the central directory's offset and size; false when the locator or the record is missing.
+static bool zip64_read_end(FILE* file, uint64_t end_offset, uint64_t* dir_offset, uint64_t* dir_size) {
+  // The locator lies directly before the ordinary end record. It is read from the file because it
+  // may begin before the bytes the caller has loaded.
+  if (end_offset < ZIP64_LOCATOR_SIZE) return false;
+  uint64_t locator_offset = end_offset - ZIP64_LOCATOR_SIZE;
+  uint8_t locator[ZIP64_LOCATOR_SIZE];
+  if (!container_read_at(file, locator_offset, locator, sizeof locator)) return false;
+  if (load_u32le(locator) != ZIP64_LOCATOR_SIGNATURE) return false;
+  uint64_t record_offset;
+  if (bytes_u64le(locator, sizeof locator, 8, &record_offset) != 0) return false;
+  // The record must end at or before the start of its locator.
+  if (!bytes_range_ok(locator_offset, record_offset, ZIP64_END_SIZE)) return false;
+  uint8_t record[ZIP64_END_SIZE];
+  if (!container_read_at(file, record_offset, record, sizeof record)) return false;
+  if (load_u32le(record) != ZIP64_END_SIGNATURE) return false;
+  return bytes_u64le(record, sizeof record, 40, dir_size) == 0 &&
+         bytes_u64le(record, sizeof record, 48, dir_offset) == 0;
+}
+
+// Looks for the ZIP64 field among a central record's extra fields. True with its data and the
+// data's length.
+static bool zip64_find_extra(const uint8_t* extra, uint32_t extra_length, const uint8_t** field,
+                             uint32_t* field_length) {
+  uint32_t pos = 0;
+  while (pos + ZIP_EXTRA_HEADER_SIZE <= extra_length) {
+    uint32_t id = load_u16le(extra + pos);
+    uint32_t length = load_u16le(extra + pos + 2);
+    pos += ZIP_EXTRA_HEADER_SIZE;
+    // A field that claims more bytes than are left ends the search.
+    if (length > extra_length - pos) return false;
+    if (id == ZIP64_EXTRA_ID) {
+      *field = extra + pos;
+      *field_length = length;
+      return true;
+    }
+    pos += length;
+  }
+  return false;
+}
+
+// Replaces `value` with the next 64-bit number of the ZIP64 field if it is the marker; any other
+// value has no number in the field. False when the field is too short.
+static bool zip64_take(const uint8_t* field, uint32_t field_length, uint32_t* pos, uint64_t* value) {
+  if (*value != ZIP64_MARKER) return true;
+  if (bytes_u64le(field, field_length, *pos, value) != 0) return false;
+  *pos += 8;
+  return true;
+}
+
+// Puts a member's ZIP64 values in place of their markers. Without a ZIP64 field the values stand
+// as they are; false when the field lacks a value that it should hold.
+static bool zip64_resolve_member(const uint8_t* extra, uint32_t extra_length, uint64_t* unpacked, uint64_t* packed,
+                                 uint64_t* local_offset) {
+  const uint8_t* field;
+  uint32_t field_length;
+  if (!zip64_find_extra(extra, extra_length, &field, &field_length)) return true;
+  // The order is fixed by the format. With only the offset marked, the offset comes first in the
+  // field.
+  uint32_t pos = 0;
+  return zip64_take(field, field_length, &pos, unpacked) && zip64_take(field, field_length, &pos, packed) &&
+         zip64_take(field, field_length, &pos, local_offset);
+}
+
 // "assets/" + name with backslashes turned into "/"; false when it would be 128 characters or more.
 static bool zip_prefix(const char* name, char* out) {
   // "assets/" takes 7 characters, so a name of up to 120 fits with its NUL.
@@ -184,6 +260,22 @@
   if (iso_find_primary(file, &root_extent, &root_size))
     return iso_find_path(file, root_extent, root_size, path, offset, size);
   return zip_find(file, path, offset, size);
+}
+
+// Finds the start of a member's data from its local header. True when the header has its
+// signature and all `length` bytes lie inside the file; `length` must fit in 32 bits.
+static bool zip_find_data(FILE* file, uint64_t file_size, uint64_t local_offset, uint64_t length,
+                          uint64_t* data_offset) {
+  uint8_t local[ZIP_LOCAL_SIZE];
+  if (!container_read_at(file, local_offset, local, sizeof local)) return false;
+  if (load_u32le(local) != ZIP_LOCAL_SIGNATURE) return false;
+  // The local header has its own name and extra lengths, which may differ from the central ones, so
+  // the data start is computed from it. With the header at 1000, an 18-byte name and no extra
+  // field, data starts at 1048.
+  uint64_t start = local_offset + ZIP_LOCAL_SIZE + load_u16le(local + 26) + load_u16le(local + 28);
+  if (start + length > file_size) return false;
+  *data_offset = start;
+  return true;
 }
 
 int container_zip_walk(FILE* file, const char* prefix, ContainerEntryFn fn, void* user) {
@@ -209,15 +301,20 @@
     }
   }
   if (load_u32le(tail + end) != ZIP_END_SIGNATURE) return 0;
-  uint32_t dir_size = load_u32le(tail + end + 12);
-  uint32_t dir_offset = load_u32le(tail + end + 16);
-  // An offset of 0xFFFFFFFF is the ZIP64 marker for a value kept elsewhere. The size limit bounds
-  // the allocation below.
-  if (dir_offset == 0xFFFFFFFFu || dir_size > CONTAINER_ZIP_DIRECTORY_MAX) return 0;
-  if ((uint64_t)dir_offset + dir_size > n) return 0;
+  uint64_t dir_size = load_u32le(tail + end + 12);
+  uint64_t dir_offset = load_u32le(tail + end + 16);
+  // If either value is the marker, both are taken from the ZIP64 end record, and a file without
+  // that record is refused. n - window + end is the ordinary end record's offset in the file.
+  if ((dir_offset == ZIP64_MARKER || dir_size == ZIP64_MARKER) &&
+      !zip64_read_end(file, n - window + end, &dir_offset, &dir_size))
+    return 0;
+  // The size limit bounds the allocation below.
+  if (dir_size > CONTAINER_ZIP_DIRECTORY_MAX) return 0;
+  // A 64-bit offset could wrap in a plain sum, so the range is checked without one.
+  if (!bytes_range_ok(n, dir_offset, dir_size)) return 0;
   if (dir_size < ZIP_CENTRAL_SIZE) return 0;
 
-  uint8_t* dir = (uint8_t*)std::malloc(dir_size);
+  uint8_t* dir = (uint8_t*)std::malloc((size_t)dir_size);
   if (!dir) return 0;
   if (!container_read_at(file, dir_offset, dir, dir_size)) {
     std::free(dir);
@@ -230,30 +327,29 @@
     const uint8_t* h = dir + pos;
     if (load_u32le(h) != ZIP_CENTRAL_SIGNATURE) break;
     uint16_t method = load_u16le(h + 10);
-    uint32_t packed = load_u32le(h + 20);
-    uint32_t unpacked = load_u32le(h + 24);
+    // These two and local_offset are 64 bits wide so that ZIP64 values can replace them below.
+    uint64_t packed = load_u32le(h + 20);
+    uint64_t unpacked = load_u32le(h + 24);
     uint32_t name_length = load_u16le(h + 28);
     uint32_t extra_length = load_u16le(h + 30);
     uint32_t comment_length = load_u16le(h + 32);
-    uint32_t local_offset = load_u32le(h + 42);
+    uint64_t local_offset = load_u32le(h + 42);
     uint64_t record = (uint64_t)ZIP_CENTRAL_SIZE + name_length + extra_length + comment_length;
     // The variable parts must lie inside the directory buffer before the name is compared; a
     // record that runs over ends the walk.
     if (!bytes_range_ok(dir_size, pos, record)) break;
     const char* name = (const char*)h + ZIP_CENTRAL_SIZE;
-    // Method 0 means stored, so the member's bytes can be used straight from the file.
+    const uint8_t* extra = h + ZIP_CENTRAL_SIZE + name_length;
+    // Method 0 means stored, so the member's bytes can be used straight from the file. The sizes
+    // are compared only once their markers are resolved. The callback takes a 32-bit size, so a
+    // larger member is passed over.
     if (name_length >= prefix_length && names_equal_nocase_n(name, prefix, prefix_length) && method == 0 &&
-        packed == unpacked) {
-      uint8_t local[ZIP_LOCAL_SIZE];
-      if (container_read_at(file, local_offset, local, sizeof local) && load_u32le(local) == ZIP_LOCAL_SIGNATURE) {
-        // The local header has its own name and extra lengths, which may differ from the central
-        // ones, so the data start is computed from it. With the header at 1000, an 18-byte name
-        // and no extra field, data starts at 1048.
-        uint64_t data_offset = (uint64_t)local_offset + ZIP_LOCAL_SIZE + load_u16le(local + 26) + load_u16le(local + 28);
-        if (data_offset + unpacked <= n) {
-          result = fn(user, name, name_length, data_offset, unpacked);
-          if (result != 0) break;
-        }
+        zip64_resolve_member(extra, extra_length, &unpacked, &packed, &local_offset) && packed == unpacked &&
+        unpacked <= UINT32_MAX) {
+      uint64_t data_offset;
+      if (zip_find_data(file, n, local_offset, unpacked, &data_offset)) {
+        result = fn(user, name, name_length, data_offset, (uint32_t)unpacked);
+        if (result != 0) break;
       }
     }
     pos += record;
